The answer reader recognises the framing headers only in their simplest spelling. A Transfer-Encoding that is folded onto a second line, or that lists chunked with another coding, is not recognised, so chunk size lines end up in the body as if they were content. A Content-Length of "5, 5" is refused although both values agree. Folded headers, comma-separated lists and repeated Transfer-Encoding lines should be understood. A body in a transfer coding that the reader cannot undo should fail with a clear error instead of being passed on still encoded. Answers with status 204 or 304 should still complete without a body.

The framing decision is made in readHeaders, which looks at the head line by line. For Transfer-Encoding it compares the whole value with "chunked", ignoring case, and stores the result in a bool, so each such line overwrites what the previous one said. For Content-Length it passes the whole value to lengthOf. Both tests assume that a header sits on one line and holds exactly one word or number. HTTP/1.x is looser than that: Transfer-Encoding is a comma-separated list that may be spread over several header lines, and older senders may continue a header on a following line that starts with a space or a tab.

The Transfer-Encoding case matters most because it goes wrong silently. When the comparison does not match, chunked is false and the code falls through to Content-Length or, without one, to Stage::ToClose. The chunk syntax is then treated as body bytes. The caller gets a body that looks complete but has size lines mixed into it, and no error tells it so.

Take a 200 answer whose head has the line "Transfer-Encoding:" followed by the line " chunked", and whose body is "3\r\nabc\r\n0\r\n\r\n". Today the first line has an empty value, which is not "chunked", and the second line does not start with a header name, so it is ignored. The stage becomes ToClose, and all 13 bytes of chunk syntax count as the body. Once the two lines are joined, the value is "chunked", the stage becomes ChunkLine, and the body is "abc".

The head is split on '\n' in readHead, so that is the right place to undo folding. I want a helper, headLines, that returns the status line followed by the headers, with each continuation joined to its header by one space. readHeaders then keeps receiving a QList of QByteArray and needs no knowledge of folding. The alternative is to track the previous header inside the loop of readHeaders, but then each header that the loop examines would need its own continuation handling.

Two details in headLines need care. The first line is always kept as the status line, even if it starts with a space, because readHead trims it afterwards and accepts it today. A whitespace-led line directly after the status line has no header to continue, and it must not be glued to the status line, so it is skipped. That matches the present result, because headerIs compares from the first character and such a line cannot match a name.

The helper also removes the '\r' that the split leaves at the end of a line. Without that, a joined header would carry a '\r' in its middle. Trimming the items would mostly hide it, but clean lines are easier to reason about. I only drop the one trailing '\r' and do not trim the whole line, because trimming the front could turn a line that matches no header today into one that does.

For Transfer-Encoding, I collect the items of every such line into one list and judge the list once the loop is done. The outcome has three values, so a bool no longer suffices: no coding, chunked, or something the reader cannot undo. A small enum in the anonymous namespace expresses that, and nothing in the class declaration has to change. The items are copied into QByteArray objects, so the list does not depend on views into the lines.

The third outcome is the one that changes results on purpose. With "gzip, chunked" the present code treats the value as not chunked and delivers the raw chunk stream. With "gzip" on one line and "chunked" on the next, the last line wins, so the chunks are removed and compressed bytes are delivered as the body. Neither result is usable. Nothing here decompresses data, so the truthful answer is to fail with the message "the server's answer has an unsupported Transfer-Encoding".

I considered removing only the chunk framing and leaving the other coding to the caller. The caller could not know that it has to decode anything, though, because the class offers it status(), error() and the body, but no headers. A failure with a reason in error() fits how the reader already reports a malformed Content-Length.

Two codings need a lenient rule. "identity" means that no coding was applied, and today it leads to Content-Length or to reading until the connection ends, so it is skipped and that result stays. A repeated "chunked" counts once. Two separate "Transfer-Encoding: chunked" lines work today because the second simply sets the same bool again, and a stricter rule would break those answers. One result does shift: "chunked" followed by a separate "identity" line is unchunked today and becomes chunked, which is what the combined list says.

Content-Length is not a list by its grammar, but a recipient may accept a repeated identical value in one field. For "5, 5", lengthOf fails on the comma and returns -1, so the reader reports a malformed Content-Length today. The new helper splits on commas and requires the items to give the same length, so "5, 5" yields 5. "5, 7" and "5," remain malformed, the latter because its empty second item gives -1. For that reason this helper does not use listItems, which drops empty items. A later Content-Length line still replaces an earlier one, as it does now.

Folding affects Content-Length too. "Content-Length: 5" continued by a line " 7" is read as 5 today, since the continuation is ignored. Joined, the value is "5 7", which is not a number, so it fails as malformed. That follows from taking the continuation seriously, and I prefer it to trusting half of a value.

The order of the final decisions matters. Statuses 204 and 304 have no body, so they must be settled before the codings are judged. Otherwise a 304 that mentions gzip in Transfer-Encoding would start to fail although there is nothing to decode. After that, an unsupported coding fails, chunked wins over a length, a length leads through expectBody as before, and the remaining case runs to the end of the connection. A malformed Content-Length still fails inside the loop, whatever the status.

Tests should pin the folded "chunked" example down to the body "abc", ideally also with the bytes fed one at a time, since the head is only parsed when it is whole. They should check that "identity, chunked" and two "chunked" lines both read chunks, and that gzip fails with the new message whether it shares a line with chunked or has its own. A 304 with gzip should be Complete. For Content-Length, "5, 5" should read five bytes, while "5, 7", "5," and an empty value should keep the malformed error. Finally, a whitespace-led line right after the status line should leave both the status and the framing as they are.

@@ -2,8 +2,10 @@
  * Parses an HTTP/1.x answer incrementally. read appends the new bytes to pending_ and calls step
  * until a step neither changes the stage nor consumes bytes. Each stage handler consumes from
  * unread() by moving read_ and chooses the next stage. The head sets the framing (sized, chunked
- * or to close). Every body byte goes through bodyFits against kMaxBodyBytes. fail records the
- * reason and puts the reader into Failed for good.
+ * or to close). For that, folded headers are joined first, and all Transfer-Encoding headers are
+ * read as one list of codings. A body in a coding that the reader cannot undo is a failure, as
+ * its bytes would be of no use to the caller. Every body byte goes through bodyFits against
+ * kMaxBodyBytes. fail records the reason and puts the reader into Failed for good.
  */
 #include "platform/qt/HttpAnswerReader.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr qsizetype kMaxChunkLineBytes = 1024;
+
+// What the Transfer-Encoding headers of an answer say about its body, taken together.
+enum class Coding {
+    None,       // the body is sent as it is
+    Chunked,    // the body is sent in chunks and not encoded otherwise
+    Unsupported // the body is encoded in a way that the reader cannot undo
+};
 
 // The colon must follow the name directly, and the name is compared without regard to case. So
 // "content-length: 5" matches, while "Content-Length : 5" and "Content-Lengths: 5" do not.
@@ -22,6 +31,37 @@
 
 QByteArrayView headerValue(QByteArrayView line) {
     return line.sliced(line.indexOf(':') + 1).trimmed();
+}
+
+// The lines of a head without their line ends: the status line, then one line for each header. A
+// line that starts with a space or a tab continues the header before it and is joined to it by
+// one space. So "Transfer-Encoding:" followed by " chunked" gives "Transfer-Encoding: chunked".
+QList<QByteArray> headLines(QByteArrayView head) {
+    const QList<QByteArray> rawLines = head.toByteArray().split('\n');
+    QList<QByteArray> lines;
+    for (QByteArray line : rawLines) {
+        if (line.endsWith('\r')) line.chop(1);
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        // The first line is the status line, whatever it starts with. A folded line right after
+        // it has no header to continue and is skipped.
+        if (lines.isEmpty() || !folded)
+            lines.append(line);
+        else if (lines.size() > 1)
+            lines.last().append(' ').append(line.trimmed());
+    }
+    return lines;
+}
+
+// The items of a comma-separated header value, trimmed. Empty items are left out, so
+// "gzip, ,chunked" gives "gzip" and "chunked".
+QList<QByteArray> listItems(QByteArrayView value) {
+    const QList<QByteArray> parts = value.toByteArray().split(',');
+    QList<QByteArray> items;
+    for (const QByteArray& part : parts) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty()) items.append(item);
+    }
+    return items;
 }
 
 // A decimal or hexadecimal length, or -1 when the text is none.
@@ -32,6 +72,29 @@
     // non-numeric text also gives -1.
     const bool digitsOnly = !text.isEmpty() && text[0] != '+' && text[0] != '-';
     return ok && digitsOnly && value >= 0 ? qsizetype(value) : -1;
+}
+
+// The length in a Content-Length value, which may repeat the same length: "5, 5" gives 5. Gives
+// -1 when an item is no length or when the items differ, as in "5," and "5, 7".
+qsizetype contentLengthOf(QByteArrayView value) {
+    const QList<QByteArray> items = value.toByteArray().split(',');
+    const qsizetype length = lengthOf(items.first().trimmed(), 10);
+    for (const QByteArray& item : items) {
+        if (lengthOf(item.trimmed(), 10) != length) return -1;
+    }
+    return length;
+}
+
+// "identity" stands for no coding at all and is passed over. "chunked" counts once, however often
+// it is named, since some servers send the header twice for a body that is chunked once.
+Coding codingOf(const QList<QByteArray>& codings) {
+    Coding result = Coding::None;
+    for (const QByteArray& coding : codings) {
+        if (coding.compare("identity", Qt::CaseInsensitive) == 0) continue;
+        if (coding.compare("chunked", Qt::CaseInsensitive) != 0) return Coding::Unsupported;
+        result = Coding::Chunked;
+    }
+    return result;
 }
 
 } // namespace
@@ -111,9 +174,9 @@
             fail(QStringLiteral("the server's answer has a head over %1 bytes").arg(kMaxHeadBytes));
         return;
     }
-    // Splitting on '\n' leaves the '\r' on each line except the last. The status line is trimmed,
-    // and header values are trimmed in headerValue.
-    const QList<QByteArray> lines = unread().first(end).toByteArray().split('\n');
+    // headLines joins folded headers, so each header is one line from here on. The status line is
+    // trimmed below, and header values are trimmed in headerValue.
+    const QList<QByteArray> lines = headLines(unread().first(end));
     read_ += end + 4;
     const QByteArray statusLine = lines[0].trimmed();
     const QList<QByteArray> words = statusLine.split(' ');
@@ -128,26 +191,36 @@
 }
 
 void HttpAnswerReader::readHeaders(const QList<QByteArray>& lines) {
-    bool chunked = false;
+    QList<QByteArray> codings;
     qsizetype length = -1;
-    // A later Transfer-Encoding header overrides an earlier one, and only exactly "chunked"
-    // counts. A malformed Content-Length fails at once.
+    // Several Transfer-Encoding headers add up to one list, in their order. A later
+    // Content-Length header overrides an earlier one, and a malformed one fails at once.
     for (const QByteArray& line : lines.sliced(1)) {
-        if (headerIs(line, "Transfer-Encoding"))
-            chunked = headerValue(line).compare("chunked", Qt::CaseInsensitive) == 0;
+        if (headerIs(line, "Transfer-Encoding")) codings += listItems(headerValue(line));
         if (headerIs(line, "Content-Length")) {
-            length = lengthOf(headerValue(line), 10);
+            length = contentLengthOf(headerValue(line));
             if (length < 0)
                 return fail(QStringLiteral("the server's answer has a malformed Content-Length"));
         }
     }
-    // 204 and 304 never have a body. Chunked framing wins over Content-Length, a zero length is
-    // already done, and with neither the body runs to the end of the connection.
-    if (status_ == 204 || status_ == 304)
+    // 204 and 304 never have a body, so it does not matter which codings they name.
+    if (status_ == 204 || status_ == 304) {
         stage_ = Stage::Done;
-    else if (chunked)
+        return;
+    }
+    // Chunked framing wins over Content-Length.
+    switch (codingOf(codings)) {
+    case Coding::Unsupported:
+        return fail(QStringLiteral("the server's answer has an unsupported Transfer-Encoding"));
+    case Coding::Chunked:
         stage_ = Stage::ChunkLine;
-    else if (length >= 0)
+        return;
+    case Coding::None:
+        break;
+    }
+    // A zero length is already done, and without a length the body runs to the end of the
+    // connection.
+    if (length >= 0)
         expectBody(length, length == 0 ? Stage::Done : Stage::Sized);
     else
         stage_ = Stage::ToClose;
